Emphasis markup and backslash escapes are applied wrongly inside link addresses. An https link whose path is /_new_ gets italic tags inside its href, and an escaped character in an address, such as \_ or \), ends up as a percent-encoded placeholder, so the link leads nowhere useful. The address of a rendered link should stay exactly what the author wrote, with escapes read as the characters they stand for. Emphasis in or around a link's label should still render. If reading the escapes makes an address malformed, the link should stay bracketed text, as malformed addresses do today.

In renderInline, the loop over link matches writes a complete `<a href="…">label</a>` into `out`, and then the bold, italicStar and italicUnderscore replacements run over the whole of `out`. By that point the address is just more text in the string, so a star or underscore in it can open or close emphasis like one in the copy.

Take a link with the label log and the path /_new_. The first underscore follows a slash and the second is followed by the closing quote of the attribute. Neither neighbour is a word character, so italicUnderscore matches, and the path in the href becomes /<i>new</i>. With my change the href keeps /_new_ and the label is still log.

The damage is not confined to one address either. If one link has the path /_a and a later link on the same line has the path /b_, the italics can open in the first attribute and close in the second. A path ending in a star can likewise pair with a star in the prose after it. An underscore between word characters, as in /a_b, is safe today because of the lookarounds, which makes the failure look arbitrary to whoever writes the copy.

The second fault concerns escapes. An escaped character is already a noncharacter, kHidden plus its index, when the link pattern runs. The code undoes `&amp;` in the address but not this substitution, so QUrl receives the noncharacter and toEncoded percent-encodes it. The restoreEscapes call at the end then looks for a character that is no longer in the string. For the path /a\_b, the underscore is at index 3, so it travels as U+FDD3 and the href ends in /a%EF%B7%93b. It should end in /a_b.

This matters most for a closing parenthesis. The link pattern stops the address at the first one, so writing \) is the natural way to include it. The pattern does accept the hidden character, and only the later encoding spoils the result. Once the escapes are restored before the QUrl is built, that spelling works without any change to the pattern.

For the emphasis fault, I hold each opening tag in a list and leave a single mark, kHeldTag, in the text. The emphasis patterns then see the mark, the label and `</a>`, but nothing of the address. After the three replacements, restoreTags puts the tags back. The replacements keep everything they capture in its original order, so the first mark belongs to the first tag and no numbering is needed.

I considered rendering emphasis separately for the text between links, but bold that wraps a whole sentence with a link in it would stop working. Running emphasis before the links would not help either, because the address would still be in the text at that point. Percent-encoding stars and underscores in the href would rewrite what the author typed. Turning them back into their hidden forms would work without a new mark, but it would leave the tag in the text and depend on the final restore. Holding the whole tag states the rule more directly.

The mark has to behave like the `<` that the patterns meet at that position today. A noncharacter is neither a word character nor whitespace nor a star, so the lookarounds decide the same way for emphasis that starts just before a link or at the start of its label. I take U+FDEF, the last of the contiguous block of noncharacters that begins at kHidden, and a static_assert keeps the escape range below it should the set of markup characters grow.

The existing assumption that displayed text holds no such noncharacters now covers one more code point. If U+FDEF did occur in copy without a link, the list would be empty and restoreTags would return the text unchanged. If it occurred ahead of a link in the same stretch of text, the tag would land in the wrong place. I accept that, because the hidden escapes already rest on the same assumption.

Validation moves into linkTag, which returns an empty string for an address that is not valid https. The loop then appends the original match, as it does now. Because StrictMode now judges the real characters, an address with an escaped backslash or backtick should be rejected, since those are not legal in a URL unencoded. It then appears as bracketed text instead of a link to a percent-encoded noncharacter. Emphasis inside a rejected address still renders as before, since that text is not held.

linkTag needs restoreEscapes, so that function and kHidden have to stand above renderInline. Their behaviour does not change with the move. The opening comment also needs correcting, because it says that the hidden characters are put back last, and that no longer holds for addresses.

Tests should pin down the path /_new_ with an intact href, two links on one line whose addresses each hold one underscore, and a starred path followed by starred prose. For escapes, they should check that \_ and \) arrive in the href as plain characters, and that an escaped backslash leaves the bracketed text. Bold around a link and italics inside a label are worth asserting as well, since those are what the mark could disturb. An address with an ampersand should still come out with `&amp;` in the attribute.

@@ -3,18 +3,63 @@
  * noncharacters, the whole text is HTML-escaped, and backtick code spans are cut out and kept
  * literal. The remaining text gets links, bold and italics, newlines become <br>, and the hidden
  * characters are put back last. Because escaping comes first, every pattern matches against
- * already-escaped text, and a character restored at the end was never seen as markup.
+ * already-escaped text, and a character restored at the end was never seen as markup. A link's
+ * address gets its hidden characters back earlier, when it is validated, and its tag is then kept
+ * out of the text until emphasis is done.
  */
 #include "ui/views/MarkdownText.h"
 
 #include "ui/MarkdownLiteral.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace tovr {
 
 namespace {
+
+// Unicode noncharacters, which no text to show holds, stand in for escaped characters
+// until the markup is rendered.
+constexpr char16_t kHidden = 0xFDD0;
+
+// One more noncharacter marks where a link's opening tag belongs while emphasis is rendered.
+constexpr char16_t kHeldTag = 0xFDEF;
+static_assert(kHidden + kMarkdownMarkupCharacters.size() <= kHeldTag);
+
+QString restoreEscapes(QString html) {
+    for (qsizetype k = 0; k < kMarkdownMarkupCharacters.size(); ++k)
+        html.replace(QChar(char16_t(kHidden + k)), kMarkdownMarkupCharacters[k]);
+    return html;
+}
+
+// The opening tag for a link to this address (already escaped), or an empty string when the
+// address is malformed or not https.
+QString linkTag(const QString& address) {
+    // QUrl would percent-encode the hidden characters, so they are put back before it sees them.
+    QString href = restoreEscapes(address);
+    // The address was escaped with the rest; undo the one escape a URL may carry.
+    href.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // StrictMode rejects malformed addresses.
+    const QUrl url(href, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("https"))
+        return QString();
+    return QStringLiteral("<a href=\"") + QString::fromUtf8(url.toEncoded()).toHtmlEscaped() +
+           QStringLiteral("\">");
+}
+
+// Replaces the marks in the text with the held tags; both are in the same order.
+QString restoreTags(const QString& text, const QStringList& tags) {
+    QString out;
+    qsizetype last = 0;
+    for (const QString& tag : tags) {
+        const qsizetype mark = text.indexOf(QChar(kHeldTag), last);
+        out += text.mid(last, mark - last) + tag;
+        last = mark + 1;
+    }
+    out += text.mid(last);
+    return out;
+}
 
 // Renders emphasis and links in text that holds no code span (already escaped).
 QString renderInline(QString text) {
@@ -30,6 +75,7 @@
         QStringLiteral(R"((?<!\w)_(?!\s)(.+?)(?<!\s)_(?!\w))"));
 
     QString out;
+    QStringList tags;
     qsizetype last = 0;
     auto it = link.globalMatch(text);
     while (it.hasNext()) {
@@ -37,17 +83,15 @@
         // Text between links is copied unchanged here; emphasis is applied to the whole result
         // afterwards.
         out += text.mid(last, m.capturedStart() - last);
-        // The address was escaped with the rest; undo the one escape a URL may carry.
-        QString href = m.captured(2);
-        href.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        // StrictMode rejects malformed addresses; a rejected or non-https address keeps the
-        // original bracketed text.
-        const QUrl url(href, QUrl::StrictMode);
-        if (url.isValid() && url.scheme() == QLatin1String("https"))
-            out += QStringLiteral("<a href=\"%1\">%2</a>")
-                       .arg(QString::fromUtf8(url.toEncoded()).toHtmlEscaped(), m.captured(1));
-        else
+        // Only a mark goes into the text, so stars and underscores in the address are not taken
+        // for emphasis. A rejected address keeps the original bracketed text.
+        const QString tag = linkTag(m.captured(2));
+        if (tag.isEmpty()) {
             out += m.captured(0);
+        } else {
+            out += QChar(kHeldTag) + m.captured(1) + QStringLiteral("</a>");
+            tags.append(tag);
+        }
         last = m.capturedEnd();
     }
     out += text.mid(last);
@@ -56,12 +100,8 @@
     out.replace(bold, QStringLiteral("<b>\\1</b>"));
     out.replace(italicStar, QStringLiteral("<i>\\1</i>"));
     out.replace(italicUnderscore, QStringLiteral("<i>\\1</i>"));
-    return out;
+    return restoreTags(out, tags);
 }
-
-// Unicode noncharacters, which no text to show holds, stand in for escaped characters
-// until the markup is rendered.
-constexpr char16_t kHidden = 0xFDD0;
 
 QString hideEscapes(const QString& markdown) {
     QString out;
@@ -80,12 +120,6 @@
         }
     }
     return out;
-}
-
-QString restoreEscapes(QString html) {
-    for (qsizetype k = 0; k < kMarkdownMarkupCharacters.size(); ++k)
-        html.replace(QChar(char16_t(kHidden + k)), kMarkdownMarkupCharacters[k]);
-    return html;
 }
 
 } // namespace
